The tests exercise JSON objects much more closely than JSON arrays. Reading a value of the wrong type is checked by field name but not by array index. Several kinds of element are never put into an array through its builder, and doubles are only written as object fields. The large array is never taken through text. Doubles that JSON cannot hold are also untested when they are appended by a builder. Please bring the array checks up to the object checks in these areas, so that a fault confined to arrays makes a test fail.

JsonArray promises the same getters as JsonObject with an index in place of a name, and JsonArrayBuilder offers nearly the same appenders as JsonBuilder. The tests do not hold the array side to that promise evenly. I want to close the difference where an existing object check has an obvious array counterpart, and leave the library alone.

The clearest case is wrongTypeGetters. Its data has one column, field, and its body asks the parsed object for that field through each typed getter. The input has a field a with the array [1], but that array is only the wrong-typed value itself. No element is read by index with the wrong getter, so an array getter that threw or converted a string to a number would pass unnoticed here.

I extend that test rather than write a second one beside it. Each row gets an index as well as a field name, and the input gains an array l that holds the same five values in row order. The rows string, bool, object, array and null take the indexes 0 to 4. The row missing takes index 5, which is one past the end, so it is the array's counterpart of the unknown name zzz.

Take the row string as an example. At present the field is s, its value is the string "1", and getInt("s", -5) must return -5. With the index column, the row also reads l at index 0, which is again the string "1", and getInt(0, -5) must return -5 too. The guards that skip the matching getter stay as they are for the object, and the same guards apply to the array reads.

I also check that l has five elements before reading from it. Without that, a failure to deliver the array would give an empty one, every index would be out of range, and every read would return its default. The test would then pass without looking at any value of the wrong type.

Wrong types are only half of what a getter decides. Numbers convert between int, int64 and double when the value fits exactly, and array elements should follow the same rule. A separate arrayGetters slot reads 7, 4000000000, 2.5 and 3.0 by index. For 4000000000, getInt(1, -1) must give -1 because the value is above the int maximum, while getInt64(1) and getDouble(1) must give the value. For 3.0, getInt(3, -1) must give 3, and for 2.5 it must give -1.

The next gap is in building. An array can take null, a double and an object, and those three appenders of JsonArrayBuilder need a test. I put one element of each JSON kind into a single array, store it in an object and compare the exact text. The outer object also gets a null field, since JsonBuilder has an appendNull of its own. The spacing I expect is the style the builder already writes: a space on each side of the colon, a space after each comma and padding inside the brackets.

Exact text alone does not show that the types survive. An int and an int64 look alike as digits, so the test parses the text back and compares the type at each of the eight positions with a list. It then requires the parsed array to equal the built one. A list of types in a loop is shorter than eight separate checks, and it also ties the expected size to the expected types.

JsonArray has its own toJson, and I want that covered as well. The header specifies strict JSON on one line for the object's toJson but adds no comment of its own for the array's. I therefore avoid fixing the array's standalone spacing. Instead the test places that text after a key, inside braces, and parses it, because the parser accepts only an object at the top level. The result must equal the array read back earlier, which pins the meaning without inventing a format rule.

writeDoubles has the same one-sidedness. For each row it appends the value as the field v, compares the text, and checks that it reads back as a Double with the same value. For 80.0 the text is { "v" : 80.0 }. The array path could drop the ".0" and the test would still pass. I keep those checks and repeat them with the value as an array's only element, so the row for 80.0 also requires { "a" : [ 80.0 ] } and the type Double at index 0.

NaN and the infinities do not belong in that table, because its body requires a Double to come back. JsonObject::toJson documents that non-finite doubles are written as null, so they need a slot of their own. It appends NaN and infinity as fields, and negative infinity and NaN as elements, and it expects null in all four positions. The builder's documented reasons for refusing a field are a NUL byte in a name, too much nesting and too much size, so ok() should stay true. The text must also pass strictJsonError, since NaN or Infinity written as a bare word is exactly what a strict parser refuses.

In writesStrictJson_data, the row for a stray byte covers a string that is a direct field value. I add a row where the same bytes sit in an array element, next to an escaped control character. For the element x\xffy the written text must hold the bytes EF BF BD between x and y, and the second element must come out as \u0001 again. The existing test body already handles such a row, so it needs nothing else.

Finally, arrayByIndex builds 50000 integers and reads them directly from the built array. That says nothing about an array of that size once it is written and parsed. I store it in an object, parse the text, and require equality with the original. I also read the last element, which must be 49999, so that one indexed read on the parsed copy is checked independently of the equality operator.

I considered a shared template that runs one body over both objects and arrays, but names and indexes differ in every call, and a failure would be harder to trace to one side. Plain repeated checks suit this test class better. No header has to change, and numeric_limits comes from the standard <limits> header. What remains to be confirmed by running the tests is that the array getters really do mirror the object getters, which the header states and these cases now hold them to.

@@ -284,22 +284,45 @@
         QCOMPARE(o.fieldNames(), names);
     }
 
-    // each typed read of a wrong type gives the default instead of throwing
+    // array elements convert between the number types as object fields do
+    void arrayGetters()
+    {
+        const auto r =
+            JsonParam::parse(std::string("{\"a\":[7,4000000000,2.5,3.0,true,\"text\"]}"));
+        QVERIFY2(r.ok(), r.error.c_str());
+        const JsonArray a = r.object.getArray("a");
+        QCOMPARE(a.size(), 6);
+        QCOMPARE(a.getDouble(0), 7.0);
+        QCOMPARE(a.getInt(1, -1), -1); // does not fit an int
+        QCOMPARE(a.getInt64(1), std::int64_t(4000000000LL));
+        QCOMPARE(a.getDouble(1), 4000000000.0);
+        QCOMPARE(a.getInt(2, -1), -1); // fractional
+        QCOMPARE(a.getDouble(2), 2.5);
+        QCOMPARE(a.getInt(3, -1), 3);
+        QCOMPARE(a.getBool(4), true);
+        QCOMPARE(a.getQString(5), QStringLiteral("text"));
+    }
+
+    // each typed read of a wrong type, by name or by index, gives the default instead of throwing
     void wrongTypeGetters_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("string") << "s";
-        QTest::newRow("bool") << "b";
-        QTest::newRow("object") << "o";
-        QTest::newRow("array") << "a";
-        QTest::newRow("null") << "n";
-        QTest::newRow("missing") << "zzz";
+        // where the array "l" holds the same value; 5 is one past its end
+        QTest::addColumn<int>("index");
+        QTest::newRow("string") << "s" << 0;
+        QTest::newRow("bool") << "b" << 1;
+        QTest::newRow("object") << "o" << 2;
+        QTest::newRow("array") << "a" << 3;
+        QTest::newRow("null") << "n" << 4;
+        QTest::newRow("missing") << "zzz" << 5;
     }
     void wrongTypeGetters()
     {
         QFETCH(QString, field);
+        QFETCH(int, index);
         const auto r = JsonParam::parse(
-            std::string("{\"s\":\"1\",\"b\":true,\"o\":{\"x\":1},\"a\":[1],\"n\":null}"));
+            std::string("{\"s\":\"1\",\"b\":true,\"o\":{\"x\":1},\"a\":[1],\"n\":null,"
+                        "\"l\":[\"1\",true,{\"x\":1},[1],null]}"));
         QVERIFY(r.ok());
         const std::string f = field.toStdString();
         const JsonObject& o = r.object;
@@ -317,6 +340,23 @@
             QVERIFY(o.getObject(f).isEmpty());
         if (f != "a")
             QVERIFY(o.getArray(f).isEmpty());
+
+        // The size is checked first: in an empty array every index would read as missing.
+        const JsonArray l = o.getArray("l");
+        QCOMPARE(l.size(), 5);
+        if (f != "s") {
+            QCOMPARE(l.getString(index, "def"), std::string("def"));
+            QCOMPARE(l.getQString(index, QStringLiteral("def")), QStringLiteral("def"));
+        }
+        QCOMPARE(l.getInt(index, -5), -5);
+        QCOMPARE(l.getInt64(index, -6), std::int64_t(-6));
+        QCOMPARE(l.getDouble(index, -7.5), -7.5);
+        if (f != "b")
+            QCOMPARE(l.getBool(index, true), true);
+        if (f != "o")
+            QVERIFY(l.getObject(index).isEmpty());
+        if (f != "a")
+            QVERIFY(l.getArray(index).isEmpty());
     }
 
     void unicode()
@@ -365,6 +405,47 @@
         QCOMPARE(JsonObject().toJson(), std::string("{}"));
     }
 
+    // one element of each kind is written in order and reads back with its type
+    void arrayBuilderTakesEachKind()
+    {
+        JsonBuilder object;
+        object.appendInt("k", 3);
+        JsonArrayBuilder inner;
+        inner.appendInt(1).appendString("two");
+        JsonArrayBuilder arr;
+        arr.appendInt(5)
+            .appendInt64(18888888888LL)
+            .appendDouble(0.25)
+            .appendBool(true)
+            .appendNull()
+            .appendString("x")
+            .appendObject(object.obj())
+            .appendArray(inner.array());
+        QVERIFY2(arr.ok(), arr.error().c_str());
+        JsonBuilder b;
+        b.appendArray("a", arr).appendNull("n");
+        QCOMPARE(
+            b.toJson(),
+            std::string("{ \"a\" : [ 5, 18888888888, 0.25, true, null, \"x\", { \"k\" : 3 }, "
+                        "[ 1, \"two\" ] ], \"n\" : null }"));
+
+        const auto r = JsonParam::parse(b.toJson());
+        QVERIFY2(r.ok(), r.error.c_str());
+        const JsonArray back = r.object.getArray("a");
+        const std::vector<JsonType> types{JsonType::Int,  JsonType::Int64,  JsonType::Double,
+                                          JsonType::Bool, JsonType::Null,   JsonType::String,
+                                          JsonType::Object, JsonType::Array};
+        QCOMPARE(back.size(), int(types.size()));
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(back.type(i), types[std::size_t(i)]);
+        QVERIFY(back == arr.array());
+
+        // The array's own text is wrapped in an object, because parse takes nothing else.
+        const auto alone = JsonParam::parse("{\"a\":" + arr.array().toJson() + "}");
+        QVERIFY2(alone.ok(), alone.error.c_str());
+        QVERIFY(alone.object.getArray("a") == back);
+    }
+
     // shortest text that reads back as the same double
     void writeDoubles_data()
     {
@@ -389,6 +470,33 @@
         // The type is checked as well as the value, so no row may read back as an integer.
         QCOMPARE(back.object.type("v"), JsonType::Double);
         QCOMPARE(back.object.getDouble("v"), value);
+
+        // An array element is written and read back the same way.
+        JsonArrayBuilder arr;
+        arr.appendDouble(value);
+        JsonBuilder holder;
+        holder.appendArray("a", arr);
+        QCOMPARE(holder.toQString(),
+                 QStringLiteral("{ \"a\" : [ ") + text + QStringLiteral(" ] }"));
+        const auto held = JsonParam::parse(holder.toJson());
+        QVERIFY2(held.ok(), held.error.c_str());
+        QCOMPARE(held.object.getArray("a").type(0), JsonType::Double);
+        QCOMPARE(held.object.getArray("a").getDouble(0), value);
+    }
+
+    // a double that JSON cannot hold is taken by the builders and written as null
+    void builderWritesNonFiniteAsNull()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        JsonArrayBuilder arr;
+        arr.appendDouble(-infinity).appendDouble(notANumber);
+        JsonBuilder b;
+        b.appendDouble("n", notANumber).appendDouble("i", infinity).appendArray("a", arr);
+        QVERIFY2(b.ok(), b.error().c_str());
+        const std::string text = b.toJson();
+        QCOMPARE(text, std::string("{ \"n\" : null, \"i\" : null, \"a\" : [ null, null ] }"));
+        QCOMPARE(strictJsonError(text), QString());
     }
 
     void int64KeepsItsValue()
@@ -475,6 +583,9 @@
                                     << QByteArray("{ \"a\" : null, \"b\" : [ null ] }");
         QTest::newRow("stray byte")
             << QByteArray("{\"a\":\"x\xffy\"}") << QByteArray("{ \"a\" : \"x\xEF\xBF\xBDy\" }");
+        QTest::newRow("stray byte in an array")
+            << QByteArray("{\"a\":[\"x\xffy\",\"\\u0001\"]}")
+            << QByteArray("{ \"a\" : [ \"x\xEF\xBF\xBDy\", \"\\u0001\" ] }");
         QTest::newRow("truncated sequence in a name")
             << QByteArray("{\"\xe6\xb2\":1}") << QByteArray("{ \"\xEF\xBF\xBD\" : 1 }");
         QTest::newRow("overlong slash") << QByteArray("{\"a\":\"\xc0\xaf\"}")
@@ -694,6 +805,15 @@
         QCOMPARE(mismatches, 0);
         QCOMPARE(arr.type(n), JsonType::Missing);
         QCOMPARE(arr.type(-1), JsonType::Missing);
+
+        // The parsed copy must hold the same elements at the same positions.
+        JsonBuilder b;
+        b.appendArray("a", arr);
+        const auto parsed = JsonParam::parse(b.toJson());
+        QVERIFY2(parsed.ok(), parsed.error.c_str());
+        const JsonArray back = parsed.object.getArray("a");
+        QVERIFY(back == arr);
+        QCOMPARE(back.getInt(n - 1, -9), n - 1);
     }
 
     // every seed of the fuzzer, including its past crashers, writes strict JSON that reads back
